A behaviour step cannot safely install or remove the rule of its own class, because doing so destroys the function that is still executing. Let a running step do this and finish normally, with later look-ups following the new registration, so that behaviours can switch rules mid-battle.

SetRule is the only place where the table changes. When every part of the incoming rule is empty it erases the entry, and otherwise it move-assigns over it. Both paths destroy the callables held by the stored std::function objects at once. If one of them is executing at that moment, its captures disappear while its body still runs, and anything it reads from them afterwards is undefined behaviour. A step therefore cannot swap or retire its own class's rule today.

I want the callable's lifetime to cover the call as well as the table entry. SetRule can wrap each filled part in a small lambda that owns the original through a shared_ptr and copies that pointer to a local before calling. Copying the std::function at the call site would also work, but it copies the captures on every update, and it misses callers that invoke a part directly through the pointer from GetRule. The driver looks the rule up once per unit life, so it probably does exactly that. Storing the whole Rule behind a shared_ptr would change its address on replacement, whereas assigning into the existing map entry keeps it.

Take an onUpdate step for AIBat that captures a counter, calls RegisterRule<AIBat>({}) and then reads the counter. Under the present lines, the erase destroys the closure and the read touches a dead object. Under the new lines, the erase drops only the table's reference, the local one keeps the closure alive, the read is valid, and the next GetRule finds no rule. If the step installs a different onUpdate instead, the old one finishes and the next call runs the new one.

Empty parts have to stay empty, because callers test them before calling, so the helper returns early for those. Removal still ends the life of the Rule itself, so a pointer obtained earlier must not be used after it. The cost is two reference count changes and one extra indirect call per step. A test should have a step replace its own rule and another remove it, read a capture afterwards in both, and check that unfilled parts still test as empty.

@@ -6,6 +6,7 @@
 #include "config/battle/AI.h"
 
 #include <map>
+#include <memory>
 
 #include "config/battle/AIBehaviours.h"
 
@@ -20,6 +21,21 @@
     // map.
     static std::map<std::type_index, AI::Rule> rules;
     return rules;
+}
+
+using RulePart = decltype(AI::Rule::onUpdate);
+
+// Lets a part replace or remove its own rule while it runs: each call holds the callable itself,
+// so the table can drop its reference without destroying what is executing. Empty parts stay empty.
+void KeepWhileRunning(RulePart& part)
+{
+    if (!part) return;
+    part = [kept = std::make_shared<const RulePart>(std::move(part))](const AI& ai, AI::BattleUnit& unit,
+                                                                      AI::BattleUnitAIHelper& helper)
+    {
+        const auto running = kept;
+        (*running)(ai, unit, helper);
+    };
 }
 } // namespace
 
@@ -65,7 +81,12 @@
     if (!rule.initialize && !rule.onUpdate && !rule.dispose)
         Rules().erase(type);
     else
+    {
+        KeepWhileRunning(rule.initialize);
+        KeepWhileRunning(rule.onUpdate);
+        KeepWhileRunning(rule.dispose);
         Rules()[type] = std::move(rule);
+    }
 }
 
 const AI::Rule* AI::GetRule() const
